Fiscal codes are often typed the way the official tables print them, and the tax profile does not cope with that. An NCM such as "2203.00.00" becomes "00000000", so the item loses its NCM and its fiscal class. A dotted CEST or CFOP is copied with its dots, and a CFOP stored as "5102" keeps the leading "5" that the profile should leave out.

Please accept NCM, CEST and CFOP with or without dots, and CFOP with or without that "5", including the shop's default CFOPs. Dots must not count towards the NCM's length, and a field holding only dots counts as blank.

The profile takes fiscal codes almost exactly as they are stored. `ncmValido` trims the text and accepts it when 8 characters remain, and anything else becomes "00000000". The printed form of an NCM, "2203.00.00", has 10 characters, so a correct code is thrown away only because of its two dots. The CEST and CFOP columns are merely trimmed, so their dots travel into the profile.

The NCM case is the costly one, because the NCM is not just a field to print. The `cf` row of the NCM is the second layer of the profile, and it brings the description, the rates and possibly a CFOP and CST codes. When the NCM collapses to eight zeros, the search for a class runs with those zeros, and the item most likely keeps only the shop defaults. Nothing signals this, because "00000000" is also the normal result for an empty NCM.

The CFOP has a second problem besides the dots. `PerfilTributario` declares `CFOP` as being without the leading "5" of an operation inside the state, yet the present lines copy whatever the class, the product or the settings hold. A product with "5102" therefore yields "5102" where the profile promises "102". The code that builds the document probably puts the "5" in front itself, which would give a five-digit code, but that still has to be checked in the caller. The declared meaning of the field is reason enough to respect it here.

I want one small function, `semPontos`, that removes the dots and then trims, and I want NCM, CEST and CFOP all to go through it. I limit it to dots because that is the punctuation of the printed tables. Removing hyphens as well would be risky: "-22030000" parses as a number, and after finding no product it would turn into a plausible NCM instead of eight zeros.

For the CFOP I add `cfopInterno` on top of that. It drops the first character only when exactly 4 characters remain and the first one is "5". So "5.102" and "5102" both give "102", while "102" stays "102". A code from another group, such as "6.102", becomes "6102" and keeps its "6", because dropping that digit would silently change the kind of operation.

The class and the product each have their own loop that overwrites three codes when the column is non-empty. Both loops treat the CFOP like the two CSTs, which no longer works once the CFOP needs its own reading. I could add a special case to each loop, but then the same rule would stand twice and could drift apart. A single `aplicaCodigos` that receives the record and the three column positions serves both layers: 0, 1, 2 for the class and 8, 7, 6 for the product. The CSTs keep their plain trim. On the class side I pass `q->record()`, which holds the values of the row that `q` stands on.

The shop's settings need the same treatment. `NFCE_sem_ST_Cfop` fills the profile first, and `NFCE_ST_Cfop` replaces it when the product has a CEST. If only the database columns were cleaned, a shop that typed "5.102" in its settings would still get the wrong form for each item whose class and product leave the CFOP blank. Both assignments therefore go through `cfopInterno`, and an empty setting still gives an empty CFOP.

Take a product row with NCM "2203.00.00", CEST "03.021.00" and CFOP "5.405". The present lines give NCM "00000000", CEST "03.021.00" and CFOP "5.405". The new lines give "22030000", "0302100" and "405", and the class is searched by the real NCM. A row that already holds "22030000", "0302100" and "405" gives those same three values before and after.

The function is also called with an NCM instead of a product code, and the code passed may itself be dotted. `toInt` fails on "2203.00.00", so the product query is skipped and the text goes to `ncmValido`, which now returns "22030000" instead of eight zeros. I leave the `toInt` call on the raw text on purpose. Cleaning the text first would turn the dotted form into the number 22030000 and could match a product that happens to have that code, although the dots make it clear that an NCM is meant. The comment above `toInt` has to mention this case, since it currently describes only "ABC" as a code that skips the query.

Two results change for odd input. The text "2203.000" has 8 characters, so it passes today with its dot, although it holds only 7 digits; after the change it becomes "00000000". A CEST column holding just "." counts as filled today and switches the item to the ST pair; after the change it is blank and leaves the defaults alone. I consider both correct, because neither text is a usable code. The NCM check still looks only at length, so eight letters pass as they do now, and I do not tighten that here.

The order of the layers must not move. The CEST still selects the ST pair before `aplicaClasse` runs, and the product's codes are still applied last, just before the return. One consequence is worth knowing: an item with a dotted NCM that used to miss its class can now find it, so its rates and its CFOP or CST may change. That is the purpose of the change, but it does reach the issued totals.

A test should store one product with dotted codes and one with plain codes, give them the same `cf` row, and expect equal profiles. It should also cover "2203.00.00" passed directly as the code, "5102" and "6.102" in a CFOP column, a dotted default CFOP in the settings for both the ST and the non-ST case, "2203.000" as an NCM, and a CEST of only dots. A blank CFOP in the product should still leave the CFOP of the class in place.

@@ -4,6 +4,9 @@
  * product, the product's NCM and CEST come next, and a CEST switches the defaults to their ST
  * pair. The `cf` row of the NCM follows, and the product's own rates and codes come last. When no
  * product matches, the code itself is taken as the NCM and only the defaults and the class apply.
+ *
+ * NCM, CEST and CFOP are read with or without the dots of the printed tables, wherever they come
+ * from. The CFOP is also read with or without the leading "5", which the profile leaves out.
  */
 #include "perfil_tributario.h"
 
@@ -17,11 +20,43 @@
 
 namespace {
 
+// A fiscal code without the dots of its printed form: "2203.00.00" becomes "22030000" and
+// "03.021.00" becomes "0302100". A text of only dots and spaces becomes empty, so it counts as
+// blank.
+QString semPontos(const QString &codigo)
+{
+    return QString(codigo).remove(QLatin1Char('.')).trimmed();
+}
+
+// The CFOP as the profile carries it, without the "5" of an operation inside the state: "5.102"
+// and "5102" become "102", and "102" stays as it is. A code of another group keeps all its
+// digits, so "6.102" becomes "6102".
+QString cfopInterno(const QString &cfop)
+{
+    const QString codigo = semPontos(cfop);
+    if (codigo.size() == 4 && codigo.startsWith(QLatin1Char('5')))
+        return codigo.mid(1);
+    return codigo;
+}
+
+// The CFOP and the two CST codes of a row, given the positions of their columns. Each one
+// replaces what `p` has only when its column is not blank.
+void aplicaCodigos(const QSqlRecord &r, int cfop, int icms, int pisCofins, PerfilTributario &p)
+{
+    if (const QString v = cfopInterno(r.value(cfop).toString()); !v.isEmpty())
+        p.CFOP = v;
+    for (auto [coluna, campo] : {std::pair{icms, &p.ICMS_CST_CSOSN}, std::pair{pisCofins, &p.CST_PIS_COFINS}})
+        if (const QString v = r.value(coluna).toString().trimmed(); !v.isEmpty())
+            *campo = v;
+}
+
 QString ncmValido(const QString &ncm)
 {
-    // Only the trimmed length is checked, not the characters: " 22030000 " becomes "22030000",
-    // while "2203" or an empty text becomes eight zeros.
-    return ncm.trimmed().size() == 8 ? ncm.trimmed() : QStringLiteral("00000000");
+    // Only the length without dots and outer spaces is checked, not the characters: "2203.00.00"
+    // and " 22030000 " become "22030000", while "2203", "2203.000" or an empty text becomes eight
+    // zeros.
+    const QString codigo = semPontos(ncm);
+    return codigo.size() == 8 ? codigo : QStringLiteral("00000000");
 }
 
 // The fiscal class of the NCM, when the shop has one.
@@ -38,9 +73,7 @@
         return;
     // The class's CFOP and CST codes replace the earlier ones only when non-empty, so a blank
     // class column leaves the shop default or the ST pair in place.
-    for (auto [coluna, campo] : {std::pair{0, &p.CFOP}, std::pair{1, &p.ICMS_CST_CSOSN}, std::pair{2, &p.CST_PIS_COFINS}})
-        if (const QString v = q->value(coluna).toString().trimmed(); !v.isEmpty())
-            *campo = v;
+    aplicaCodigos(q->record(), 0, 1, 2, p);
     p.descricao = q->value(3).toString();
     // From here on the class's figures are taken even when they are zero, so a matched class
     // replaces the `tributos_nacionais` value that the defaults put into the total and state
@@ -60,7 +93,7 @@
 PerfilTributario ObterPerfilTributario(const Banco &loja, const ConfigFiscal &config, const QString &codigo)
 {
     PerfilTributario p;
-    p.CFOP = config.NFCE_sem_ST_Cfop;
+    p.CFOP = cfopInterno(config.NFCE_sem_ST_Cfop);
     p.ICMS_CST_CSOSN = config.NFCE_sem_ST_Cst;
     // The shop's single rate goes into both the total and the state share. The federal and
     // municipal shares stay 0 unless a class row sets them.
@@ -69,8 +102,9 @@
 
     bool numero = false;
     // A numeric NCM such as "22030000" is also tried as a product code first, and falls back to
-    // being read as an NCM only when no product has that code. A code like "ABC" skips the product
-    // query and ends as the NCM "00000000".
+    // being read as an NCM only when no product has that code. A code like "ABC" or "2203.00.00" is
+    // not a number and skips the product query: the first ends as the NCM "00000000", the second as
+    // "22030000". The dots are left in here, so a dotted NCM is never taken for a product code.
     const int produto = codigo.toInt(&numero);
     std::optional<QSqlRecord> linha;
     if (numero)
@@ -90,9 +124,9 @@
     p.UN_Trib = r.value(2).toString().trimmed();
     // The CEST check runs before the class, so a class with non-empty codes still overrides the ST
     // CFOP and CST.
-    if (const QString cest = r.value(3).toString().trimmed(); !cest.isEmpty()) {
+    if (const QString cest = semPontos(r.value(3).toString()); !cest.isEmpty()) {
         p.CEST = cest;
-        p.CFOP = config.NFCE_ST_Cfop;
+        p.CFOP = cfopInterno(config.NFCE_ST_Cfop);
         p.ICMS_CST_CSOSN = config.NFCE_ST_Cst;
     }
     aplicaClasse(loja, p);
@@ -102,11 +136,9 @@
         p.aliquota_PIS = r.value(4).toDouble();
     if (r.value(5).toDouble() > 0)
         p.aliquota_COFINS = r.value(5).toDouble();
-    // The product's own CST and CFOP columns are the last layer, and each one counts only when
-    // non-empty after trimming.
-    for (auto [coluna, campo] : {std::pair{6, &p.CST_PIS_COFINS}, std::pair{7, &p.ICMS_CST_CSOSN}, std::pair{8, &p.CFOP}})
-        if (const QString v = r.value(coluna).toString().trimmed(); !v.isEmpty())
-            *campo = v;
+    // The product's own CST and CFOP columns are the last layer, and each one counts only when it
+    // is not blank.
+    aplicaCodigos(r, 8, 7, 6, p);
     return p;
 }
 
